The test harness does its text reading by hand in several places. Percent decoding repeats its hex lookups and carries a pointless `+ 0` in its bound, and the flat-object parser juggles four quote positions that are checked only after further searches have used them. Two places strip a prefix in different ways, and the certificate lookup is buried in nested conditions. Please simplify this code so that each step is stated once and is easy to check. Decoded reports, recorded-line lookups and the saved certificate text must stay exactly as they are, because the flow tests compare them literally.

The code at issue reads text back for the tests: `PercentDecode` and `ParseFlatObject` take encoded values and flat objects apart, `WaitForEither`, `Count` and `LastText` search the recorded lines, and the certificate helper picks one entry out of what libcurl returns. None of it is wrong today. The trouble is that each place spells out its own index arithmetic or loop, so a reader has to re-verify the bounds every time. In a test harness that matters, because a decoding slip would look like a bug in the install flow.

`PercentDecode` shows the problem in one line. Its condition tests for '%', checks `i + 2 < text.size() + 0`, and calls `HexValue` on both following characters. The next line then calls `HexValue` on the same two characters again to build the byte. The `+ 0` does nothing, but it makes a reader stop and wonder whether the bound was once different or is off by one. The bound is in fact right: index `i + 2` has to be inside the text.

I move the two-digit read into `HexByte`, which takes the position of the first digit and returns the byte, or -1 when the text ends too soon or either character is not a hex digit. It follows the -1 convention that `HexValue` already uses, so the two read alike. The position passed in is `i + 1`, and the helper refuses when `at + 1 >= text.size()`, which is the same bound as `i + 2 < text.size()` seen from the other side.

Take "%41%4", which has five characters. At index 0 the present condition holds, because 2 is less than 5 and both digits are valid, so 'A' is appended and the loop continues at index 3. There 5 is not less than 5, so '%' and then '4' are copied, giving "A%4". In the new version `HexByte` at position 1 returns 65, which is 'A'. At position 4 it returns -1 because 4 + 1 reaches the size, and the result is again "A%4".

`ParseFlatObject` has the subtler weakness. It finds `k1` and checks it, then finds `k2`, `v1` and `v2` in a row and checks those three together. If one of them is `npos`, the next search starts at `npos + 1`, which wraps to 0, so it scans from the beginning of the text. The late check catches this and the outcome is correct, but the correctness depends on testing all three values afterwards, and nothing in the code says so.

A concrete input is {"a":"1","b": with the second value cut off. The first round gives (a,1) and leaves `at` at 8. In the second round `k1` is 9, `k2` is 11 and `v1` is `npos`, so the search for `v2` wraps and finds the quote at index 1. The combined check sees `v1` and stops. With the new lines, the second key is read, the search for its value fails, and the loop stops. Both versions return the single pair (a,1).

The key and the value are the same thing, a double-quoted text, so I read both through `NextQuoted`. It returns the text between the quotes and moves the position behind the closing quote, or returns nothing and leaves the position alone. Every failed search is now handled where it happens, before its result can feed another search. The loop then says what the format is: a key, then its value, and an end as soon as either is incomplete.

I return `std::optional` rather than an empty string because an empty quoted value is legitimate. An object such as {"a":""} yields the pair of "a" and an empty value today, and it has to keep doing so. If emptiness stood for failure, that field would silently vanish and a test could no longer tell an empty field from an absent one. A full JSON parser would be the other route, but the comment above the function states that the objects have no nesting and no escapes, so it would be out of proportion.

Prefix stripping also appears in two forms. `LastText` uses `compare(0, prefix.size(), prefix)` followed by `substr`, while the certificate loop uses `std::strncmp` with a hand-counted 5 and then `item->data + 5`. Both want the remainder of a text that starts with a given prefix, so one helper, `AfterPrefix`, serves both. It uses `starts_with`, which is available since the program's own headers already use C++20 features such as `requires` clauses. With `std::strncmp` gone, I expect no further need for `<cstring>`.

`LastText` keeps overwriting `text` on every match so that the last one wins. Walking `lines_` from the back and returning at the first match says the same thing directly. If two lines set "download_failed_msg", first to "a" and later to "errcode:x7(Intall)", both versions return the later text. The optional result matters here as well: when the newest text is empty, the search must stop there and return it, not fall through to an older text. With no match the result is still an empty string.

For `Count` and the predicate in `WaitForEither`, the standard algorithms already have the right names. `std::count` replaces the loop that adds a comparison result to a number, with a cast because the method returns `size_t`. `std::find_if` finds the first recorded line equal to `a` or `b`, which preserves the rule that the earlier of the two is returned when both are present. The lock and the wait itself stay as they are, and the predicate still scans from the first line on each check.

The certificate lookup sits inside two nested conditions and a loop in the middle of setting up and cleaning up the libcurl handle. I give it its own function, `ServerCertificatePem`, with an early return when libcurl has no chain to offer. It still looks only at `certinfo[0]`, and a later "Cert:" entry would still replace an earlier one. The returned string is a copy made before `curl_easy_cleanup`, so it does not depend on memory that the handle owns. A failed request still leaves `pem` empty.

I considered putting all of the recorded-line searches behind one shared helper as well, but they want different things: the first match, a number of matches, and the remainder of the last match. A common function would need a callback and would be harder to read than the three short bodies. I also leave the signatures of the view's methods untouched, since the flow tests call `Count`, `LastText` and `WaitForEither` directly and compare their results literally.

The existing flow tests should cover the main paths, because they check field names, failure texts and line counts against the real flow. If I were to pin down the edges separately, I would choose a '%' with one digit at the end, a '%' followed by non-hex characters, an object cut off after a key, an empty quoted value, and an empty text set after a non-empty one. Each of these has the same result before and after, which is the whole claim of this refactoring.

@@ -9,11 +9,14 @@
  */
 #include "tests/app/flow/flow_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/download/setup_download.h"
@@ -26,8 +29,6 @@
 
 #if !defined(_WIN32)
 #include <curl/curl.h>
-
-#include <cstring>
 #endif
 
 namespace flow_test {
@@ -81,13 +82,23 @@
   return -1;
 }
 
+// The byte written as two hex digits at `at`; -1 when the text ends before the second one or
+// either is not a hex digit.
+int HexByte(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return -1;
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // A '%' counts as an escape only when two hex digits follow it inside the text: "%41" becomes "A",
 // while a trailing "%4" or "%zz" is copied unchanged.
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() + 0 && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+    const int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
@@ -96,22 +107,33 @@
   return out;
 }
 
+// Reads the next double-quoted text at or after `*at` and moves `*at` behind its closing quote.
+// Without a complete one, nothing is returned and `*at` stays.
+std::optional<std::string> NextQuoted(const std::string& json, size_t* at) {
+  const size_t open = json.find('"', *at);
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = json.find('"', open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  *at = close + 1;
+  return json.substr(open + 1, close - open - 1);
+}
+
+// What follows `prefix` in `text` (possibly empty); nothing when `text` does not start with it.
+std::optional<std::string> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
+
 // The flat {"k":"v",...} objects the reports use: no nesting, no escapes.
 std::vector<std::pair<std::string, std::string>> ParseFlatObject(const std::string& json) {
-  // Each pair is read as four successive double quotes (key open and close, value open and close):
-  // {"a":"1","b":"2"} gives (a,1) then (b,2). A pair with fewer than four quotes left ends the
-  // scan and is dropped.
+  // Each pair is two quoted texts, the key and then its value: {"a":"1","b":"2"} gives (a,1) then
+  // (b,2). A key without a complete value after it ends the scan and is dropped.
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t at = 0;
-  while (true) {
-    size_t k1 = json.find('"', at);
-    if (k1 == std::string::npos) break;
-    size_t k2 = json.find('"', k1 + 1);
-    size_t v1 = json.find('"', k2 + 1);
-    size_t v2 = json.find('"', v1 + 1);
-    if (k2 == std::string::npos || v1 == std::string::npos || v2 == std::string::npos) break;
-    pairs.emplace_back(json.substr(k1 + 1, k2 - k1 - 1), json.substr(v1 + 1, v2 - v1 - 1));
-    at = v2 + 1;
+  while (std::optional<std::string> key = NextQuoted(json, &at)) {
+    std::optional<std::string> value = NextQuoted(json, &at);
+    if (!value) break;
+    pairs.emplace_back(std::move(*key), std::move(*value));
   }
   return pairs;
 }
@@ -195,13 +217,11 @@
   // The predicate rescans all lines, so a line recorded before the wait began ends it at once.
   // When both lines are present, the one recorded first is returned.
   changed_.wait_for(hold, timeout, [&] {
-    for (const std::string& l : lines_) {
-      if (l == a || l == b) {
-        seen = l;
-        return true;
-      }
-    }
-    return false;
+    const auto hit = std::find_if(lines_.begin(), lines_.end(),
+                                  [&](const std::string& l) { return l == a || l == b; });
+    if (hit == lines_.end()) return false;
+    seen = *hit;
+    return true;
   });
   return seen;
 }
@@ -213,21 +233,18 @@
 
 size_t RecordingView::Count(const std::string& line) {
   std::lock_guard<std::mutex> hold(lock_);
-  size_t n = 0;
-  for (const std::string& l : lines_) n += l == line;
-  return n;
+  return static_cast<size_t>(std::count(lines_.begin(), lines_.end(), line));
 }
 
 std::string RecordingView::LastText(const std::string& name) {
   std::lock_guard<std::mutex> hold(lock_);
   const std::string prefix = "text " + name + " ";
-  std::string text;
-  for (const std::string& l : lines_) {
-    // Later matches overwrite earlier ones, so the last text set wins; with no match the result is
-    // empty. The trailing space in the prefix keeps "text ab ..." from matching the name "a".
-    if (l.compare(0, prefix.size(), prefix) == 0) text = l.substr(prefix.size());
-  }
-  return text;
+  // Searched from the newest line back, so the last text set wins; with no match the result is
+  // empty. The trailing space in the prefix keeps "text ab ..." from matching the name "a".
+  for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+    if (std::optional<std::string> text = AfterPrefix(*line, prefix)) return *text;
+  }
+  return std::string();
 }
 
 std::vector<int> RecordingView::ProgressValues() {
@@ -301,6 +318,19 @@
 #if !defined(_WIN32)
 namespace {
 
+// The PEM text of the server's certificate after a successful request on `curl`; empty when
+// libcurl has none.
+std::string ServerCertificatePem(CURL* curl) {
+  std::string pem;
+  curl_certinfo* info = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs <= 0) return pem;
+  // certinfo[0] is the server's own certificate; its "Cert:" entry holds the PEM text.
+  for (curl_slist* item = info->certinfo[0]; item; item = item->next) {
+    if (std::optional<std::string> text = AfterPrefix(item->data, "Cert:")) pem = *text;
+  }
+  return pem;
+}
+
 // The server's own certificate, asked for without verification.
 bool SaveServerCertificate(const std::filesystem::path& file) {
   CURL* curl = curl_easy_init();
@@ -314,15 +344,7 @@
   curl_easy_setopt(curl, CURLOPT_CERTINFO, 1L);
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   std::string pem;
-  if (curl_easy_perform(curl) == CURLE_OK) {
-    curl_certinfo* info = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CERTINFO, &info) == CURLE_OK && info && info->num_of_certs > 0) {
-      // certinfo[0] is the server's own certificate; its "Cert:" entry holds the PEM text.
-      for (curl_slist* item = info->certinfo[0]; item; item = item->next) {
-        if (std::strncmp(item->data, "Cert:", 5) == 0) pem = item->data + 5;
-      }
-    }
-  }
+  if (curl_easy_perform(curl) == CURLE_OK) pem = ServerCertificatePem(curl);
   curl_easy_cleanup(curl);
   // The file is written even when empty; the return value tells whether a certificate was found.
   std::ofstream(file, std::ios::binary) << pem;
